The deferred-start tests never make one record after another. The groups already waiting are planted with the program value alone, so a second record that damages the flags, uninstall texts or driver key of an earlier start goes unnoticed.

Please cover consecutive records: each start keeps its full group, a group whose values are gone is used again before a higher number, and a key already restricted by one record accepts another and keeps its access list. Also cover a key where number 1 is free below taken ones, and check that a record adds five values and no more.

The numbering test prepares its pending groups by hand and gives each of them the single value ExeArgInfo_ plus its number. That is deliberate, because it proves that the program value alone marks a number as taken. The consequence is that the closing loop over row.taken can only compare that one value. A pending start consists of five values, and the test says nothing about the other four.

The same block makes exactly one call to RecordDeferStartAnApp per row. The state it starts from is therefore always planted by the test, not left behind by the product. If a second record kept ExeArgInfo_1 but rewrote FlagsInfo_1 or UninstallInfo6_1, every present check would still pass. A replay would then start the program with the wrong flags or for the wrong device.

The most direct cure is to record twice and compare both groups completely. This makes the product's own output the input of the next call, which is the normal situation when several applications are deferred. I keep the planted rows as they are, since they cover the minimal marker and high numbers such as 13 and 21 cheaply. The new test complements them and does not replace them.

A full comparison needs five expectations per group, and the new test makes four such comparisons in total. Copying the five lines each time would bury the point of the test. I therefore describe a start as a small struct, DeferredStart, and give it two helpers: RecordStart makes the call and ExpectGroup compares the five values. The numbering test uses the same helpers, so the value names in the full comparison are written in one place.

The struct carries the flag word twice, as a DWORD and as the expected text. I could derive the text with std::to_string inside ExpectGroup, but then the expectation would be a computation like the product's own. The present test states 33554433 literally for 0x2000001, and I want to keep that property. The other two starts use 4, expected as "4", and 0x2000004, expected as "33554436".

RecordStart builds a new KINIFile for every call. Reusing one engine would also work, but starts are tied to a device through m_szDriverPath, and separate engines are closer to separate devices. Each of the three starts has its own driver path ending in 0042, 0043 or 0044, so a path written into the wrong group shows up as a mismatch. The path is still set by hand because the engine is not initialized with a device.

Take the sequence in the new test. The key is deleted, the tray start is recorded and then the panel start. Group 1 must hold the tray texts with FlagsInfo_1 equal to "33554433", and group 2 the panel texts with FlagsInfo_2 equal to "4". Under the present lines this sequence is not exercised at all. A fault that put "4" into FlagsInfo_1 during the second call would now fail with the name of the step in the message.

The test then frees group 1 by deleting its five values and records the helper start. The lowest free number is 1, so the helper must land there and the panel start must remain in group 2. An implementation that counted groups and added one would find one group, choose number 2 and overwrite the panel start. Both final comparisons would then fail. I delete all five values and not only the program value, because what should happen to a half-removed group is a separate question that the test should not settle.

The planted table also lacks a case where the free number lies before every taken one. Its gap row has 1, 2 and 4 taken, so a search that starts at the first taken number still finds 3. With 2 and 3 taken the expected number is 1, while such a search would give 4. One extra row covers this, and it goes second in the table, so the comment about the last row going past twenty stays true.

The numbering test can also say that nothing else is written. RawCountEntries gives the number of values under the key, which must be the planted ones plus five. For the gap row that is 3 + 5 = 8, and for the empty key it is 5. Today a stray sixth value, or a value left under a wrong number, goes unnoticed because only expected names are read. The expected five match the five things the declaration of RecordDeferStartAnApp says it records.

The access-list test stops after one record, when the list equals adminOnly. A later start has to be recorded on that already restricted key, so I add a second call there and read the list again. I read it into a new vector, because whether RawGetDacl empties its output first still has to be checked and the test should not depend on it. The order of the two entries continues to matter through the vector comparison.

In that test the first start is recorded with empty uninstall texts. I do not compare those two values, since the lines do not say whether an empty text is stored as an empty value or left out. The second start has texts for every field, so ExpectGroup can check group 2 completely. The existing check of ExeArgInfo_1 now comes after the second call, so it proves both that the first start was written and that it survived.

The call and the five comparisons of the numbering test move into the helpers with the same arguments and expected texts, so no check becomes weaker. The row name still appears in each failure message through the last parameter of ExpectGroup. The new test takes the DeferStartAnApp lock like the others and deletes the key at its start and end. Only tests change here, so the behaviour of the product stays as it is.

@@ -1,5 +1,6 @@
 // The deferred-start record: the group goes to the lowest free number, earlier groups stay, and
-// the five values hold what the start needs.
+// the five values hold what the start needs. That also holds for starts recorded one after another,
+// and a group that was freed is taken again.
 #include "setupfile/engine/KINIFile.h"
 
 #include "testbed/RawRegistry.h"
@@ -25,6 +26,44 @@
     return testbed::RawGetString(HKEY_LOCAL_MACHINE, DEFER_KEY, 0, name, text) ? text : "<missing>";
 }
 
+// One start and the texts its group must hold. The flag word's text is written out by hand, so
+// that the check does not repeat the conversion it is checking.
+struct DeferredStart {
+    const char* pszProgramAndArgs;
+    DWORD dwFlags;
+    const char* pszFlagsText;
+    const char* pszDisplayName;
+    const char* pszUninstallArgs;
+    const char* pszDriverPath;
+};
+
+// The flag word is stored as decimal text: 0x2000001 is 33554432 + 1.
+const DeferredStart TRAY_START = {"\"C:\\Apps\\Tray.exe\" -s", 0x2000001, "33554433", "Tray App", "/q",
+                                  "{4d36e96c-e325-11ce-bfc1-08002be10318}\\0042"};
+const DeferredStart PANEL_START = {"\"C:\\Apps\\Panel.exe\"", 4, "4", "Panel App", "/remove",
+                                   "{4d36e96c-e325-11ce-bfc1-08002be10318}\\0043"};
+
+// Every call has an engine of its own, as for starts of different devices.
+BOOL RecordStart(const DeferredStart& start)
+{
+    KINIFile engine;
+    // The engine is not initialized with a device here, so the path is set by hand. It must
+    // come back as "UninstallInfo6_".
+    lstrcpynA(engine.m_szDriverPath, start.pszDriverPath, INI_TEXT_SIZE);
+    return engine.RecordDeferStartAnApp(start.pszProgramAndArgs, start.dwFlags, start.pszDisplayName,
+                                        start.pszUninstallArgs);
+}
+
+void ExpectGroup(int nGroup, const DeferredStart& start, const char* pszStep)
+{
+    const std::string n = std::to_string(nGroup);
+    EXPECT_EQ(Value("ExeArgInfo_" + n), start.pszProgramAndArgs) << pszStep;
+    EXPECT_EQ(Value("FlagsInfo_" + n), start.pszFlagsText) << pszStep;
+    EXPECT_EQ(Value("UninstallInfo4_" + n), start.pszDisplayName) << pszStep;
+    EXPECT_EQ(Value("UninstallInfo5_" + n), start.pszUninstallArgs) << pszStep;
+    EXPECT_EQ(Value("UninstallInfo6_" + n), start.pszDriverPath) << pszStep;
+}
+
 } // namespace
 
 TEST(DeferredStarts, TheGroupTakesTheLowestFreeNumberAndKeepsPendingStarts)
@@ -38,6 +77,7 @@
         int nSlot;
     } rows[] = {
         {"an empty key", {}, 1},
+        {"only later numbers taken", {2, 3}, 1},
         {"twelve taken", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 13},
         {"a gap", {1, 2, 4}, 3},
         {"all twenty taken", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 21},
@@ -50,23 +90,36 @@
         for (int n : row.taken)
             testbed::RawSetValue(HKEY_LOCAL_MACHINE, DEFER_KEY, 0, "ExeArgInfo_" + std::to_string(n), REG_SZ,
                                  "pending " + std::to_string(n));
-        KINIFile engine;
-        // The engine is not initialized with a device here, so the path is set by hand. It must
-        // come back as "UninstallInfo6_".
-        lstrcpynA(engine.m_szDriverPath, "{4d36e96c-e325-11ce-bfc1-08002be10318}\\0042", INI_TEXT_SIZE);
-        EXPECT_TRUE(engine.RecordDeferStartAnApp("\"C:\\Apps\\Tray.exe\" -s", 0x2000001, "Tray App", "/q"))
-            << row.pszRow;
-        const std::string n = std::to_string(row.nSlot);
-        EXPECT_EQ(Value("ExeArgInfo_" + n), "\"C:\\Apps\\Tray.exe\" -s") << row.pszRow;
-        // The flag word is stored as decimal text: 0x2000001 is 33554432 + 1.
-        EXPECT_EQ(Value("FlagsInfo_" + n), "33554433") << row.pszRow;
-        EXPECT_EQ(Value("UninstallInfo4_" + n), "Tray App") << row.pszRow;
-        EXPECT_EQ(Value("UninstallInfo5_" + n), "/q") << row.pszRow;
-        EXPECT_EQ(Value("UninstallInfo6_" + n), "{4d36e96c-e325-11ce-bfc1-08002be10318}\\0042") << row.pszRow;
+        EXPECT_TRUE(RecordStart(TRAY_START)) << row.pszRow;
+        ExpectGroup(row.nSlot, TRAY_START, row.pszRow);
+        // The pending groups have one value each; the record adds its five and nothing else.
+        DWORD subKeys = 0, values = 0;
+        ASSERT_TRUE(testbed::RawCountEntries(HKEY_LOCAL_MACHINE, DEFER_KEY, 0, subKeys, values)) << row.pszRow;
+        EXPECT_EQ(values, row.taken.size() + 5) << row.pszRow;
         // Recording must not touch the groups already waiting, or a pending start would be lost.
         for (int taken : row.taken)
             EXPECT_EQ(Value("ExeArgInfo_" + std::to_string(taken)), "pending " + std::to_string(taken)) << row.pszRow;
     }
+    testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, DEFER_KEY, 0);
+}
+
+TEST(DeferredStarts, RecordedStartsKeepTheirGroupsAndAFreedGroupIsTakenAgain)
+{
+    testbed::SharedStateLock lock{"DeferStartAnApp"};
+    const DeferredStart helperStart = {"\"C:\\Apps\\Helper.exe\" /start", 0x2000004, "33554436", "Helper App", "/u",
+                                       "{4d36e96c-e325-11ce-bfc1-08002be10318}\\0044"};
+    testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, DEFER_KEY, 0);
+    EXPECT_TRUE(RecordStart(TRAY_START));
+    EXPECT_TRUE(RecordStart(PANEL_START));
+    ExpectGroup(1, TRAY_START, "two recorded");
+    ExpectGroup(2, PANEL_START, "two recorded");
+    // With group 1 gone, counting the groups would lead to 2 and overwrite the panel's start.
+    for (const char* pszName : {"ExeArgInfo_1", "FlagsInfo_1", "UninstallInfo4_1", "UninstallInfo5_1",
+                                "UninstallInfo6_1"})
+        ASSERT_TRUE(testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, DEFER_KEY, 0, pszName)) << pszName;
+    EXPECT_TRUE(RecordStart(helperStart));
+    ExpectGroup(1, helperStart, "group 1 freed");
+    ExpectGroup(2, PANEL_START, "group 1 freed");
     testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, DEFER_KEY, 0);
 }
 
@@ -116,6 +169,12 @@
         std::vector<std::pair<std::string, DWORD>> acl;
         ASSERT_TRUE(testbed::RawGetDacl(HKEY_LOCAL_MACHINE, DEFER_KEY, 0, acl)) << row.pszRow;
         EXPECT_EQ(acl, adminOnly) << row.pszRow;
+        // The restricted key must take a further start, keep its list and keep the first start.
+        EXPECT_TRUE(RecordStart(PANEL_START)) << row.pszRow;
+        std::vector<std::pair<std::string, DWORD>> aclAfterSecond;
+        ASSERT_TRUE(testbed::RawGetDacl(HKEY_LOCAL_MACHINE, DEFER_KEY, 0, aclAfterSecond)) << row.pszRow;
+        EXPECT_EQ(aclAfterSecond, adminOnly) << row.pszRow;
+        ExpectGroup(2, PANEL_START, row.pszRow);
         EXPECT_EQ(Value("ExeArgInfo_1"), "\"C:\\Apps\\Tray.exe\" -s") << row.pszRow;
     }
     testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, DEFER_KEY, 0);
